Let the fake media library hand out a new section key when some of its sections have keys that do not start with a number, such as "films". Today one such key makes the request for the next key throw, so a test that sets up a section with a readable key cannot then have another section created. Numbering among the sections with numeric keys should stay as it is.

nextSectionKey() runs std::stoll over the key of each section and returns one more than the highest result. Section keys are std::string, so nothing stops a test from filling the library with a key like "films". std::stoll then throws std::invalid_argument, and the comment above the function admits as much. The fake server assigns the result straight to the key of a section, so the exception would surface while a section is being created, far from the setup that caused it.

Such a key has no bearing on which number is free. The returned key comes from std::to_string on a value of at least 1, so it consists of digits and can never equal a key that starts with no number. Passing over those keys is therefore safe, and no separate check for a clash is needed. I put the parsing in a small helper, leadingNumber, which returns a std::optional<long long>, so the loop only has to ask whether there is a number. Returning 0 for these keys would give the same maximum, but it would blur the difference between a key "0" and a key with no number at all.

Inside the helper I keep std::stoll and catch only std::invalid_argument. A check that the first character is a digit would avoid the exception, but it would also treat leading whitespace or a sign differently from today. Keeping std::stoll means that every key it accepts now yields the same number as before, including a mixed key such as "12abc", which counts as 12. A number too large for long long still throws std::out_of_range. I leave that alone on purpose, because a numeric key that cannot be represented is more likely a mistake in the test than a readable name, and ignoring it would hide the mistake.

With the keys "1" and "films", the present loop takes 1 from the first section and throws on the second. The new loop passes over "films" and returns "2". With "films" as the sole key, the present code throws, while the new code leaves highest at 0 and returns "1", the same answer as for an empty list. An empty key also makes std::stoll throw std::invalid_argument, so it is passed over in the same way. The demo library gives "5" before and after.

The signature stays the same, so the caller needs no adjustment, but the comment on the function has to change because its remark about throwing is no longer true. A test should pin down the mixed case with "films" both before and after a numeric key, the case with only textual keys, and the demo's "5". Whether the server's routes accept a textual key in a request path is a separate question that still has to be checked before a test addresses such a section over HTTP.

@@ -6,10 +6,22 @@
 #include "Support/FakeMediaLibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace korvessa::testing {
 
 namespace {
+
+// The number that a section key starts with, or nullopt for a key such as "films" that starts with
+// none. A number too large for long long still throws std::out_of_range.
+std::optional<long long> leadingNumber(const std::string& key) {
+    try {
+        return std::stoll(key);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 
 // Every section gets the two shared settings; only movie and show sections add the trailers
 // setting.
@@ -60,11 +72,15 @@
     return found == sections.end() ? nullptr : &*found;
 }
 
-// One above the highest numeric key, so the demo gives "5" and an empty list gives "1"; stoll
-// throws on a key that does not start with a number.
+// One above the highest number that a key starts with, so the demo gives "5" and an empty list
+// gives "1". Keys that start with no number are passed over: the result is all digits, so it
+// cannot equal one of them.
 std::string FakeMediaLibrary::nextSectionKey() const {
     long long highest = 0;
-    for (const FakeLibrarySection& s : sections) highest = std::max(highest, std::stoll(s.key));
+    for (const FakeLibrarySection& s : sections) {
+        const std::optional<long long> number = leadingNumber(s.key);
+        if (number) highest = std::max(highest, *number);
+    }
     return std::to_string(highest + 1);
 }
 
